When a monitor run with --publish cannot use its settings, it names just the first problem and gives up. Someone setting up a bridge with a mistyped broker URL, a missing CA file and a bad KELBRIDGE_MQTT_QUEUE needs three starts to learn of all three. We want one failed start to report every unusable setting among the broker URL, password file, CA file and queue limit, on one line and in today's order. A password file without a user in the URL counts too, provided the URL itself is usable. A single problem should read exactly as it does now.

StartPublisher checks the settings one after the other, and each check ends the function. A refused broker URL returns nullptr before the password file is opened, an unreadable password file returns before the CA file is looked at, and a missing CA file returns before ReadQueueLimit runs. The caller therefore learns of one mistake per start, although the checks hardly depend on each other.

The cause is the shape of the helpers as much as the function itself. ReadQueueLimit and ReadPasswordFile answer a bool and write into a single error string. A second failure could only overwrite the first one's text, so returning at once is the natural thing to do with them. To report several problems I need somewhere to collect them.

I use a plain std::vector<std::string> named problems, to which each check appends its reason. Both helpers become void and take that vector instead of error. StartPublisher then has one decision to make after all the checks: if problems is not empty, it joins the reasons into error and returns nullptr. The header already makes vector available, so no include is needed.

One alternative is to keep the bool helpers and append to error inside StartPublisher after each call. That needs a separator test at every check, and it relies on error being empty on entry, which nothing in the signature promises. A vector keeps the wording in the checks and the joining in one small function, OneLine. It also means that error is written by these checks only when they fail, as today.

I join with "; " rather than a newline. The command line elsewhere wants the reason for bad arguments on one line, because a longer text gets lost in a journal, and the same argument holds here. With one entry in the vector OneLine returns that entry unchanged, so a start with a single mistake gives the text it gives now.

The check that does depend on another is the one for a password without a user. It reads session.broker.user, which means something only if ParseBrokerUrl accepted the URL. If the URL was refused, the user field may be empty simply because parsing stopped early, and complaining about a missing user would send the reader after a mistake that may not exist. So I keep the result of ParseBrokerUrl in brokerKnown and pass it to ReadPassword, which reports the missing user only when brokerKnown is true.

There is a subtler case in the same place. Today the missing user is reported only if session.password is not empty, so it can never accompany an unreadable or empty password file. Once the function carries on after a bad file, keeping that condition would hide the second problem until the file is repaired. ReadPassword therefore asks about the user whenever a password file is named. For a file that reads well this gives the same answer as before, because ReadPasswordFile accepts no empty password.

The environment variable must keep its milder treatment. At present a password from kPasswordVariable is cleared when the URL has no user, with no message, and it is consulted only when no password file is named. In ReadPassword the file branch returns before the variable is looked at, and the variable's value is taken only when the URL is usable and names a user. The session ends up with an empty password in the same cases, and no problem is recorded for it.

Take a URL without a user, a password file pw.txt that does not exist, and KELBRIDGE_MQTT_QUEUE set to "1e3". The present lines stop at the file, and the reason is "--mqtt-password-file pw.txt: cannot be read (...)", with the system's error text in the parentheses. The new lines give that text first, then "; --mqtt-password-file needs a user in the broker URL (mqtt://USER@HOST/...)", then "; KELBRIDGE_MQTT_QUEUE must be a whole number from 1 to 1000000, not '1e3'". The last part follows because "1e3" is not all digits, so n is 0 and falls below 1.

Now take a usable URL, no password file, no CA file and the queue variable set to "0". Today the function reaches ReadQueueLimit and returns its message. With the new lines the vector holds that one message, and OneLine hands it back without a separator, so the text is identical. With "0012" instead, n is 12, the limit becomes 12 and problems stays empty.

The order of the checks stays as it is: URL, password, CA file, queue limit. The first reason on the line is therefore the one that is reported alone today, which helps anybody who matches on the start of the text. The CA check moves into CheckCaFile with its condition and message untouched, including the error_code overload that keeps an unreadable path from throwing.

Carrying on has a small side effect: the password file is now opened even if the URL is already refused, and the file system is asked about the CA file after an earlier failure. Both are reads of local files that a correct start performs anyway. The decision on problems comes before the options are filled in, so a refused setting still ends the start at the checks. Whatever the publisher finds wrong when it starts connecting is a separate matter and probably needs usable settings first, so I leave it out of the collected reasons.

When ReadQueueLimit rejects its value it leaves limit alone, as it does now. That default is never used, because the rejected value is in problems and StartPublisher returns. Similarly, a session half filled by a refused URL goes no further than the checks. The comment at the top of the file describes what Start checks, so it should also say that the reason names all the unusable settings.

A test should call StartPublisher with several bad settings and compare the whole reason, to pin both the order and the separator. It should include a refused URL with a readable password file, where no word about a missing user may appear, and an unreadable password file with a user-less URL, where both reasons must. One case per single mistake should hold the present texts fixed. Finally, an environment password with a user-less URL and a bad queue limit should give the queue message alone, which shows that the ignored password is still not a problem.

@@ -1,7 +1,8 @@
 /*
  * Builds the MQTT publisher for a monitor run from the command line and the environment, and wraps
  * it in BridgePublishing, which ties it to one link. Start checks the broker URL, password, CA
- * file and queue limit before anything connects. It then registers m_health as an observer on the
+ * file and queue limit before anything connects, and its reason names all of them that cannot be
+ * used, not just the first. It then registers m_health as an observer on the
  * link and announces the stations: those the run monitors, and the rest of the project. Each pass
  * goes through AfterPass, Poll relays notices and reports a refused login, and End or the
  * destructor stop the publisher and remove the observer.
@@ -34,11 +35,24 @@
 const char* const kQueueVariable = "KELBRIDGE_MQTT_QUEUE";
 constexpr long kQueueMost = 1000000;
 
-// KELBRIDGE_MQTT_QUEUE: a whole number of messages, 1 to kQueueMost.
-bool ReadQueueLimit(std::size_t& limit, std::string& error) {
+// The reasons why settings cannot be used, in the order they were found, on one line. A single
+// reason comes back as it is.
+std::string OneLine(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty())
+            line += "; ";
+        line += problem;
+    }
+    return line;
+}
+
+// KELBRIDGE_MQTT_QUEUE: a whole number of messages, 1 to kQueueMost. Anything else is added to
+// `problems` and leaves `limit` as it was.
+void ReadQueueLimit(std::size_t& limit, std::vector<std::string>& problems) {
     const char* text = std::getenv(kQueueVariable);
     if (!text)
-        return true;
+        return;
     const std::string value = text;
     // The 7-digit cap keeps stol inside long's range. For example, "0012" gives 12, while "1e3",
     // an empty value or "0" leave n at 0 or below and are rejected. An unset variable leaves
@@ -48,12 +62,11 @@
         std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
     const long n = digits ? std::stol(value) : 0;
     if (n < 1 || n > kQueueMost) {
-        error = std::string(kQueueVariable) + " must be a whole number from 1 to " +
-                std::to_string(kQueueMost) + ", not '" + value + "'";
-        return false;
+        problems.push_back(std::string(kQueueVariable) + " must be a whole number from 1 to " +
+                           std::to_string(kQueueMost) + ", not '" + value + "'");
+        return;
     }
     limit = static_cast<std::size_t>(n);
-    return true;
 }
 
 // The station as the discovery describes it: the module's firmware once the engine read it with
@@ -71,16 +84,18 @@
     return d;
 }
 
-// The file's first line, without its line end.
-bool ReadPasswordFile(const std::string& path, std::string& password, std::string& error) {
+// The file's first line, without its line end. A file that gives no password is added to
+// `problems`.
+void ReadPasswordFile(const std::string& path, std::string& password,
+                      std::vector<std::string>& problems) {
     // errno is cleared so that a stale value from an earlier call is not reported; when the open
     // leaves it at 0, the message falls back to "no such file".
     errno = 0;
     std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
     if (!in) {
-        error = "--mqtt-password-file " + path + ": cannot be read (" +
-                (errno ? std::strerror(errno) : "no such file") + ")";
-        return false;
+        problems.push_back("--mqtt-password-file " + path + ": cannot be read (" +
+                           (errno ? std::strerror(errno) : "no such file") + ")");
+        return;
     }
     std::getline(in, password);
     // Only the first line is read; a trailing CR from a CRLF file is stripped so it does not
@@ -88,10 +103,39 @@
     if (!password.empty() && password.back() == '\r')
         password.pop_back();
     if (password.empty()) {
-        error = "--mqtt-password-file " + path + ": the first line is empty";
-        return false;
-    }
-    return true;
+        problems.push_back("--mqtt-password-file " + path + ": the first line is empty");
+    }
+}
+
+// The session's password, from the file or else the environment variable. `brokerKnown` is false
+// when the broker URL was refused: whether it names a user is then not known, and not judged.
+void ReadPassword(const CliOptions& o, bool brokerKnown, MqttSession& session,
+                  std::vector<std::string>& problems) {
+    const bool noUser = session.broker.user.empty();
+    if (!o.mqttPasswordFile.empty()) {
+        ReadPasswordFile(o.mqttPasswordFile, session.password, problems);
+        // A password for nobody would be sent nowhere; say so instead of connecting without it.
+        if (brokerKnown && noUser)
+            problems.push_back(
+                "--mqtt-password-file needs a user in the broker URL (mqtt://USER@HOST/...)");
+        return;
+    }
+    // A password from the environment variable with no user is left out silently, and the session
+    // connects without it.
+    const char* env = std::getenv(kPasswordVariable);
+    if (env && brokerKnown && !noUser)
+        session.password = env;
+}
+
+// The CA file, when one is given, has to be there.
+void CheckCaFile(const std::string& caFile, std::vector<std::string>& problems) {
+    if (caFile.empty())
+        return;
+    std::error_code ec;
+    // The error_code overload makes an unreadable or missing path return false instead of
+    // throwing.
+    if (!std::filesystem::is_regular_file(std::filesystem::u8path(caFile), ec))
+        problems.push_back("--mqtt-ca " + caFile + ": no such file");
 }
 
 } // namespace
@@ -103,39 +147,24 @@
 
 std::unique_ptr<MonitorPublisher> StartPublisher(const CliOptions& o, std::string& error) {
     MqttSession session;
-    if (!ParseBrokerUrl(o.publishUrl, session.broker, error))
+    PublishOptions options;
+    // Every setting is checked before the first problem ends the start, so that one run tells
+    // all there is to correct.
+    std::vector<std::string> problems;
+    std::string reason;
+    const bool brokerKnown = ParseBrokerUrl(o.publishUrl, session.broker, reason);
+    if (!brokerKnown)
+        problems.push_back(reason);
+    ReadPassword(o, brokerKnown, session, problems);
+    session.caFile = o.mqttCaFile;
+    CheckCaFile(session.caFile, problems);
+    session.clientId = o.mqttClientId;
+    ReadQueueLimit(options.queueLimit, problems);
+    if (!problems.empty()) {
+        error = OneLine(problems);
         return nullptr;
-    if (!o.mqttPasswordFile.empty()) {
-        if (!ReadPasswordFile(o.mqttPasswordFile, session.password, error))
-            return nullptr;
-    } else if (const char* env = std::getenv(kPasswordVariable)) {
-        session.password = env;
-    }
-    // A password from the file with no user is an error, while one from the environment variable
-    // is dropped silently and the session connects without it.
-    if (!session.password.empty() && session.broker.user.empty()) {
-        // A password for nobody would be sent nowhere; say so instead of connecting without it.
-        if (!o.mqttPasswordFile.empty()) {
-            error = "--mqtt-password-file needs a user in the broker URL (mqtt://USER@HOST/...)";
-            return nullptr;
-        }
-        session.password.clear();
-    }
-    session.caFile = o.mqttCaFile;
-    if (!session.caFile.empty()) {
-        std::error_code ec;
-        // The error_code overload makes an unreadable or missing path return false instead of
-        // throwing.
-        if (!std::filesystem::is_regular_file(std::filesystem::u8path(session.caFile), ec)) {
-            error = "--mqtt-ca " + session.caFile + ": no such file";
-            return nullptr;
-        }
-    }
-    session.clientId = o.mqttClientId;
-
-    PublishOptions options;
-    if (!ReadQueueLimit(options.queueLimit, error))
-        return nullptr;
+    }
+
     options.qos = o.mqttQos;
     options.retain = o.mqttRetain;
     options.onChange = o.mqttOnChange;
